When a detail delay is set, a refresh that is still waiting is lost if the delay is switched off before it is due, so the detail keeps showing the previous master's records. A waiting refresh can also come due while the user is editing or inserting a detail record. Switching the delay off should carry out the waiting refresh, and a delayed refresh should wait until the detail record is finished.

SetDetailDelay stores the value, makes the timer if there is none, and hands the timer an interval that is 0 for any delay of 0 or less. TKSTimer documents that its port timer is started only when Interval is not 0. If a master change has already enabled the timer, an interval of 0 therefore stops it before it fires, and nothing in SetDetailDelay makes up for the missing refresh. The handler set in CreateDetailRefreshTimer has the opposite problem: it calls RefreshDetail on the first tick, whatever state the detail is in. RefreshDetail probably resyncs the window and moves to the first record, which is not something to do under a record the user is typing into.

The timer can tell me whether a refresh is waiting. It is created disabled, and I take it that the master-change path enables it and RefreshDetail disables it again; that pairing is worth checking. So Enabled() together with a new interval of 0 means a refresh is about to be lost. In that case I set the interval and call RefreshDetail at once. A separate pending flag would need a new member and would only duplicate what the timer already knows. For the editing case I reuse Editing, which covers both dsEdit and dsInsert. The handler simply returns while it is true, and because OnTimer fires every Interval milliseconds while the timer is enabled, the next tick tries again.

The two cases meet when the delay is switched off during an edit with a refresh waiting. Refreshing immediately would disturb the record, and an interval of 0 would leave no tick to retry on. Posting the record from a property setter would be a surprising side effect. So SetDetailDelay returns with the new delay stored and the timer still on its old interval. Once the record is finished, the handler gives the timer the interval of the stored delay and then refreshes. It sets the interval first, so that an exception from the refresh cannot leave the old interval in force. Both places need the same conversion from delay to interval, so it becomes a small helper beside Editing.

Take a delay of 500 with a refresh waiting, and a call to SetDetailDelay(0) while the detail browses. Today the interval becomes 0 and the refresh never runs; with the new code it runs inside the call. If the detail is in dsEdit instead, the interval stays 500, ticks do nothing until the record is posted or cancelled, and the following tick sets the interval to 0 and refreshes. Changing 500 to 200 still just passes 200 to the timer, and switching off a delay with nothing waiting triggers no refresh.

Tests should pin down the switch to 0 with and without a waiting refresh, a tick during dsEdit and during dsInsert that leaves the typed values alone, and the refresh on the first tick after the record is finished. The combined case should also check that the timer's interval ends at 0. A negative delay deserves one check too, since it counts as off just as 0 does.

@@ -76,6 +76,10 @@
 }
 
 namespace Detail::DataSetMasterDetail {
+// The timer interval of a detail delay: 0, which never fires, when the
+// delay is off (0 or less).
+uint32_t DelayInterval(int Delay) noexcept { return static_cast<uint32_t>(Delay > 0 ? Delay : 0); }
+
 bool Editing(const Data::TDataSet* DataSet) noexcept {
   return DataSet->State() == Data::TDataSetState::dsEdit || DataSet->State() == Data::TDataSetState::dsInsert;
 }
@@ -370,13 +374,29 @@
   if (Value == FDetailDelay) return;
   FDetailDelay = Value;
   if (!FDetailRefreshTimer) CreateDetailRefreshTimer();
-  FDetailRefreshTimer->SetInterval(static_cast<uint32_t>(Value > 0 ? Value : 0));
+  const uint32_t interval = MasterDetail::DelayInterval(Value);
+  // A refresh still waiting is not lost when the delay is switched off: it
+  // runs now. While the detail has a pending record the timer keeps its old
+  // interval instead, and takes the new delay when it refreshes.
+  const bool waiting = interval == 0 && FDetailRefreshTimer->Enabled();
+  if (waiting && MasterDetail::Editing(this)) return;
+  FDetailRefreshTimer->SetInterval(interval);
+  if (waiting) RefreshDetail();
 }
 
 void TFRMemDataSet::CreateDetailRefreshTimer() {
   FDetailRefreshTimer = Sys::Make<TKSTimer>(this);
   FDetailRefreshTimer->SetEnabled(false);
-  FDetailRefreshTimer->SetOnTimer(Sys::TNotifyEvent([this](Sys::TObject*) { RefreshDetail(); }, this));
+  FDetailRefreshTimer->SetOnTimer(Sys::TNotifyEvent(
+      [this](Sys::TObject*) {
+        // A pending detail record is finished first: the timer stays
+        // enabled and tries again at its next tick.
+        if (MasterDetail::Editing(this)) return;
+        // The delay may have been switched off meanwhile (SetDetailDelay).
+        FDetailRefreshTimer->SetInterval(MasterDetail::DelayInterval(FDetailDelay));
+        RefreshDetail();
+      },
+      this));
 }
 
 }  // namespace Ferrin
